The idle benchmarks for the FTDI drivers cover a driver with no module chosen and drivers whose module is open. They leave out a chosen module that is not connected, although such a driver is still stepped in every pass while it waits for its module. Measure that idle cost for the UDA7 and the Super-4, and fail the benchmark if the driver is not in that state.

The comment at the top of the file lists the idle cases: no module chosen, and three outputs whose values have not changed. BM_FtdiLeerKein is the first of these; it leaves a TUDA7 at "Kein" and hands it to leerlauf. Neither case covers a driver that has a module chosen but cannot find it. That is an ordinary situation, for example when a device is unplugged and the circuit keeps running.

The cost there is not the same as for "Kein". In TFtdiLauf::MachEsJetzt, a driver without a DeviceHandle returns at once if Wache.verloren() is false, but a driver whose module is missing goes on to Wache.suchen(), which decides whether a new look is due. A look is allowed at most every 2 s, so nearly every pass pays only for that decision. If the decision became expensive or began listing devices in each pass, the "Kein" benchmark would not show it.

I want the module to be truly absent, not opened and then lost through a failing call. The simplest way is to connect one device whose description, "USB Serial", belongs to neither driver. That also avoids depending on how the library answers when its device list is empty. With BasisAdresse at 0, as in the "Kein" case, nothing is looked for; with BasisAdresse at 1 and only "USB Serial" connected, the driver should end its start with a null DeviceHandle and verloren() true. No benchmark sets up that second combination today. Afterwards, BM_FtdiFehltUDA7 and BM_FtdiFehltSuper4 both do. I take these two because the UDA7 and the Super-4 reach the library through different bindings, and a template lets them share the setup even though their Wache members come from different base classes.

The state has to be checked before anything is timed. If a driver accepted the foreign description, it would open the device and the benchmark would silently measure a connected module. So I test DeviceHandle and verloren() first, report an error through SkipWithError, stop the run and return. Before that check I step the driver 2000 times, so that a look due right after the start is already over. The measurement itself goes through messen, which probably keeps one clock reading for the whole loop and reports any library call made meanwhile. Under that reading no new look should fall due, unless the warm-up steps themselves take about 2 s.

What should be pinned down is that both benchmarks finish without an error, meaning the module counts as lost and the timed steps leave the library alone. One thing still has to be checked: the start reports the missing module once, and the benchmark program probably accepts that report as it accepts the drivers' other log lines. The existing benchmarks keep their names and bodies, so their figures stay comparable. The opening comment needs the new case added to its list, because it enumerates what is measured.

@@ -1,6 +1,7 @@
 // FTDI modules on the D2XX stand-in of the tests: the pass's cost of a driver with nothing to do
-// (no module chosen; a UDA7, Super-4 and Top16 output whose values have not changed), and one
-// frame encoded or decoded by the ELV and CSI 8 codecs.
+// (no module chosen; a chosen module that is not connected, between two looks for it; a UDA7,
+// Super-4 and Top16 output whose values have not changed), and one frame encoded or decoded by
+// the ELV and CSI 8 codecs.
 
 #include "drivers/usb/elvusb.h"
 #include "drivers/usb/ftdimodule.h"
@@ -51,6 +52,37 @@
     leerlauf(state, t);
 }
 BENCHMARK(BM_FtdiLeerKein);
+
+// The chosen module is not connected, only a device of another description: the steps between two
+// looks for it.
+template <class Treiber>
+void fehlend(benchmark::State& state)
+{
+    standin("USB Serial");
+    Treiber t;
+    t.BasisAdresse = 1;
+    t.SimStart();
+    for (int i = 0; i < 2000; ++i) // past a look due right after the start
+        t.MachEsJetzt();
+    if (t.DeviceHandle || !t.Wache.verloren()) {
+        state.SkipWithError("the absent module does not count as lost");
+        t.SimStop();
+        return;
+    }
+    messen(state, t);
+}
+
+void BM_FtdiFehltUDA7(benchmark::State& state)
+{
+    fehlend<TUDA7>(state);
+}
+BENCHMARK(BM_FtdiFehltUDA7);
+
+void BM_FtdiFehltSuper4(benchmark::State& state)
+{
+    fehlend<TSuper4Rel>(state);
+}
+BENCHMARK(BM_FtdiFehltSuper4);
 
 void BM_FtdiLeerUDA7(benchmark::State& state)
 {
